The AUTOEXEC.BAT tests say too little about what happens to the user's previous file. Both ASK rows answer no, so nothing checks that yes keeps the new file and leaves the old one as C:\AUTOEXEC.BAK. An older .BAK already on the disk is not covered either, nor is ASK when nothing changes. The rows for a new PATH= line and for a rewritten SHARE line ignore the backup. That backup is the user's only way back from a bad start-up file, so please cover these outcomes, in a test that can be run by itself.

The edit of AUTOEXEC.BAT makes two promises. The first is that the new text is right, and the second is that the user can get the old text back. The rows I am looking at concentrate on the first. The second matters at least as much, because a PC whose start-up file is broken is hard to repair without C:\AUTOEXEC.BAK.

The two ASK rows show the gap most clearly. One starts without any AUTOEXEC.BAT and the other starts with "PATH C:\DOS\nWIN", and both pass "n" as their keys. They prove that a refusal is honoured. They say nothing about acceptance, so an edit that treated every answer as a refusal would satisfy both of them.

The row for a file without a PATH line has a similar hole. It lists only C:\AUTOEXEC.BAT among the files after the run. The SHARE row that rewrites share.exe /L:20 does the same. RunEditCase checks the files a row names, so a missing or wrong backup in either situation probably goes unnoticed.

The interface of the start-up file rewriting states the rules I need. The old .BAK is deleted, the current file is renamed to it, and the new text then takes the file's place. Only after that are the records logged and the question asked. A "no" puts the previous file back, no .BAK remains, and a file that did not exist before is removed again. My expectations come from these rules and from the outcomes that the present rows already establish.

I want these outcomes in a table of their own, kPreviousFileCases, run by a test of its own. The existing table is about which lines the edit writes, while the question and the backup are about the file as a whole. With a separate test, a failure reports which of the two promises is broken, and a filter can select the backup behaviour alone. The two existing "n" rows move there unchanged, because they belong next to their "y" counterparts.

I could instead call EditAutoexecLines directly, which would be faster than running installations. That function only turns old text into new text and records, however. The rename, the question and the restoration happen around it, so a direct call cannot observe any of them. Running whole installations through RunEditCase is the level at which the backup exists at all.

The first pair of rows to compare uses "PATH C:\DOS\nWIN" with ASK and ADDPATH. At present only the answer "n" is described, and it expects the same bytes back and no .BAK. With "y", the new row expects "PATH C:\APP;C:\DOS\nWIN" in C:\AUTOEXEC.BAT and "PATH C:\DOS\nWIN" in C:\AUTOEXEC.BAK. I keep the last line without a line end on purpose, so that a backup which gains a final line end is caught.

The machine without an AUTOEXEC.BAT needs the same pairing. On "n" neither file exists afterwards, which the present row already demands. On "y" the new file holds "PATH=C:\APP" as its single line, and there is still no .BAK, because there was nothing to save. That second point is worth stating, since an empty backup would mislead a user who looks for the old file.

An older .BAK gets two rows. Without ASK, a disk holding "PROMPT $P$G" as its .BAK and "PATH C:\DOS" with WIN as its AUTOEXEC.BAT must end with the latter as the .BAK. With ASK and "n", the AUTOEXEC.BAT is as before and no .BAK remains, not even the older one. That loss may surprise someone, but it is what the interface promises, so a test should make any change to it deliberate.

ASK with nothing to change also deserves a row. If C:\APP already stands in the PATH value, the file stays the same, no record is written and no question should appear, so the row supplies no keys. I do not state anything about the .BAK there, because the documented rules do not say clearly whether an unchanged file leaves one. Whether RunEditCase also fails when a run ends for want of a key still has to be checked, so the firm part of this row is the unchanged text and the empty list of records.

The last pair combines ADDPATH, an added line and SHARE under one question, starting from "@ECHO OFF\nWIN\n". A refusal must take back all three changes and not just one of them, and an acceptance must keep all three in front of WIN. I choose a file without a PATH line so that every change is a new line. The three records then come in the order PATH, ECHO READY, SHARE, as they would for a freshly made file.

The records stay the same for both answers. In the present "n" rows the log still holds the PATH record although the file has been put back, because logging comes before the question. A reader could take that for a mistake in the expectations, so the comment above the new table explains it.

Of the two existing rows that gain a backup check, the SHARE row is the more telling. Its old line is "LH C:\DOS\share.exe /L:20", while the record quotes it in upper case as SHARE.EXE. Today a backup containing the upper-case form would pass, since the row names only C:\AUTOEXEC.BAT. With the .BAK expected to hold the lower-case spelling, it fails. The row for the new PATH= line likewise expects "@ECHO OFF\nWIN" in its backup, again without a final line end.

Little else has to follow. The comment at the top of the file should mention the previous file and the ASK question among its subjects. The remark about a fatal check returning only from RunEditCase holds for both loops, so it can stay above the first test. Neither the program nor the shared helper needs to change, since EditCase already carries the files before, the files after and the keys that every new row uses.

@@ -1,5 +1,5 @@
 // AUTOEXEC.BAT: the search path, added lines and SHARE, within the current configuration's
-// section, the last line kept last; PathValueStart.
+// section, the last line kept last; the previous file as .BAK and the ASK question; PathValueStart.
 
 #include "install/edits/autoexec_bat.h"
 
@@ -51,7 +51,8 @@
     {"a file without PATH line gets PATH= in front of its last line, without a final ';'",
      {{"AUTOEXEC.BAT", "@ECHO OFF\nWIN"}},
      "AUTOEXEC: ADDPATH=\"C:\\A\", ADDPATH=\"$DEFAULTDIR$\\BIN\"\n",
-     {{"C:\\AUTOEXEC.BAT", "@ECHO OFF\nPATH=C:\\A;C:\\APP\\BIN\nWIN"}},
+     {{"C:\\AUTOEXEC.BAT", "@ECHO OFF\nPATH=C:\\A;C:\\APP\\BIN\nWIN"},
+      {"C:\\AUTOEXEC.BAK", "@ECHO OFF\nWIN"}},
      {"AUTOEXEC: \"\", \"PATH=C:\\A;C:\\APP\\BIN\""}},
     {"with CONFIG=NORMAL only the PATH line of the NORMAL section changes",
      {{"AUTOEXEC.BAT", "PATH C:\\DOS\n:normal\nPATH C:\\DOS\n:OTHER\nPATH C:\\X\n"}},
@@ -75,7 +76,8 @@
     {"a SHARE line below the minimums is rewritten in upper case",
      {{"AUTOEXEC.BAT", "rem share\nLH C:\\DOS\\share.exe /L:20\nWIN\n"}},
      "AUTOEXEC: SHARE=\"/f:4096 /L: 40\"\n",
-     {{"C:\\AUTOEXEC.BAT", "rem share\nLH C:\\DOS\\SHARE /F:4096 /L:40\nWIN\n"}},
+     {{"C:\\AUTOEXEC.BAT", "rem share\nLH C:\\DOS\\SHARE /F:4096 /L:40\nWIN\n"},
+      {"C:\\AUTOEXEC.BAK", "rem share\nLH C:\\DOS\\share.exe /L:20\nWIN\n"}},
      {"AUTOEXEC: \"LH C:\\DOS\\SHARE.EXE /L:20\", \"LH C:\\DOS\\SHARE /F:4096 /L:40\""}},
     {"a SHARE line at its minimums stays, but in upper case",
      {{"AUTOEXEC.BAT", "LH C:\\DOS\\share.exe /L:500\nWIN\n"}},
@@ -99,23 +101,73 @@
       {"C:\\AUTOEXEC.BAK", std::nullopt}},
      {"AUTOEXEC: \"\", \"PATH=C:\\APP\"", "AUTOEXEC: \"\", \"ECHO READY\"",
       "AUTOEXEC: \"\", \"C:\\DOS\\SHARE /L:40\""}},
+    {"a PATH line longer than any buffer stays whole",
+     {{"AUTOEXEC.BAT", kLongPath + "\n"}},
+     "AUTOEXEC: ADDPATH\n",
+     {{"C:\\AUTOEXEC.BAT", "PATH C:\\APP;" + kLongPath.substr(5) + "\n"}},
+     {"AUTOEXEC: \"" + kLongPath + "\", \"PATH C:\\APP;" + kLongPath.substr(5) + "\""}},
+};
+
+// What becomes of the file as it was before the run. Without ASK it becomes the .BAK, in place of
+// an older one. With ASK the user decides about a change: yes keeps the new file and the .BAK, no
+// puts the previous file back, and then no .BAK remains, not even an older one. The records are
+// logged before the question, so they are the same for both answers.
+const EditCase kPreviousFileCases[] = {
     {"no AUTOEXEC.BAT and ASK answered no: none remains",
      {},
      "AUTOEXEC: ADDPATH ASK\n",
      {{"C:\\AUTOEXEC.BAT", std::nullopt}, {"C:\\AUTOEXEC.BAK", std::nullopt}},
      {"AUTOEXEC: \"\", \"PATH=C:\\APP\""},
      "n"},
+    {"no AUTOEXEC.BAT and ASK answered yes: the new one stays, without a .BAK",
+     {},
+     "AUTOEXEC: ADDPATH ASK\n",
+     {{"C:\\AUTOEXEC.BAT", "PATH=C:\\APP\n"}, {"C:\\AUTOEXEC.BAK", std::nullopt}},
+     {"AUTOEXEC: \"\", \"PATH=C:\\APP\""},
+     "y"},
     {"ASK answered no: the previous file back byte for byte, no .BAK",
      {{"AUTOEXEC.BAT", "PATH C:\\DOS\nWIN"}},
      "AUTOEXEC: ASK\nAUTOEXEC: ADDPATH\n",
      {{"C:\\AUTOEXEC.BAT", "PATH C:\\DOS\nWIN"}, {"C:\\AUTOEXEC.BAK", std::nullopt}},
      {"AUTOEXEC: \"PATH C:\\DOS\", \"PATH C:\\APP;C:\\DOS\""},
      "n"},
-    {"a PATH line longer than any buffer stays whole",
-     {{"AUTOEXEC.BAT", kLongPath + "\n"}},
-     "AUTOEXEC: ADDPATH\n",
-     {{"C:\\AUTOEXEC.BAT", "PATH C:\\APP;" + kLongPath.substr(5) + "\n"}},
-     {"AUTOEXEC: \"" + kLongPath + "\", \"PATH C:\\APP;" + kLongPath.substr(5) + "\""}},
+    {"ASK answered yes: the new file stays, the previous one is the .BAK byte for byte",
+     {{"AUTOEXEC.BAT", "PATH C:\\DOS\nWIN"}},
+     "AUTOEXEC: ASK\nAUTOEXEC: ADDPATH\n",
+     {{"C:\\AUTOEXEC.BAT", "PATH C:\\APP;C:\\DOS\nWIN"}, {"C:\\AUTOEXEC.BAK", "PATH C:\\DOS\nWIN"}},
+     {"AUTOEXEC: \"PATH C:\\DOS\", \"PATH C:\\APP;C:\\DOS\""},
+     "y"},
+    {"an older .BAK gives way to the previous file",
+     {{"AUTOEXEC.BAT", "PATH C:\\DOS\nWIN\n"}, {"AUTOEXEC.BAK", "PROMPT $P$G\n"}},
+     "AUTOEXEC: ADDPATH\n",
+     {{"C:\\AUTOEXEC.BAT", "PATH C:\\APP;C:\\DOS\nWIN\n"}, {"C:\\AUTOEXEC.BAK", "PATH C:\\DOS\nWIN\n"}},
+     {"AUTOEXEC: \"PATH C:\\DOS\", \"PATH C:\\APP;C:\\DOS\""}},
+    {"ASK answered no: an older .BAK is gone as well",
+     {{"AUTOEXEC.BAT", "PATH C:\\DOS\nWIN\n"}, {"AUTOEXEC.BAK", "PROMPT $P$G\n"}},
+     "AUTOEXEC: ADDPATH ASK\n",
+     {{"C:\\AUTOEXEC.BAT", "PATH C:\\DOS\nWIN\n"}, {"C:\\AUTOEXEC.BAK", std::nullopt}},
+     {"AUTOEXEC: \"PATH C:\\DOS\", \"PATH C:\\APP;C:\\DOS\""},
+     "n"},
+    {"ASK without a change: no question, so the row has no keys",
+     {{"AUTOEXEC.BAT", "PATH C:\\APP;C:\\DOS\nWIN\n"}},
+     "AUTOEXEC: ADDPATH ASK\n",
+     {{"C:\\AUTOEXEC.BAT", "PATH C:\\APP;C:\\DOS\nWIN\n"}},
+     {}},
+    {"one no takes back the PATH, the added line and SHARE together",
+     {{"AUTOEXEC.BAT", "@ECHO OFF\nWIN\n"}},
+     "AUTOEXEC: ASK\nAUTOEXEC: ADDPATH ADD=\"ECHO READY\" SHARE=\"/L:40\"\n",
+     {{"C:\\AUTOEXEC.BAT", "@ECHO OFF\nWIN\n"}, {"C:\\AUTOEXEC.BAK", std::nullopt}},
+     {"AUTOEXEC: \"\", \"PATH=C:\\APP\"", "AUTOEXEC: \"\", \"ECHO READY\"",
+      "AUTOEXEC: \"\", \"C:\\DOS\\SHARE /L:40\""},
+     "n"},
+    {"one yes keeps the PATH, the added line and SHARE together",
+     {{"AUTOEXEC.BAT", "@ECHO OFF\nWIN\n"}},
+     "AUTOEXEC: ASK\nAUTOEXEC: ADDPATH ADD=\"ECHO READY\" SHARE=\"/L:40\"\n",
+     {{"C:\\AUTOEXEC.BAT", "@ECHO OFF\nPATH=C:\\APP\nECHO READY\nC:\\DOS\\SHARE /L:40\nWIN\n"},
+      {"C:\\AUTOEXEC.BAK", "@ECHO OFF\nWIN\n"}},
+     {"AUTOEXEC: \"\", \"PATH=C:\\APP\"", "AUTOEXEC: \"\", \"ECHO READY\"",
+      "AUTOEXEC: \"\", \"C:\\DOS\\SHARE /L:40\""},
+     "y"},
 };
 
 // A fatal check in RunEditCase returns from that function only, so the remaining rows still run
@@ -124,6 +176,10 @@
   // Each row makes a scenario of its own, so the order of the rows does not matter and one can be
   // added or removed alone.
   for (const EditCase& row : kAutoexecCases) RunEditCase(row);
+}
+
+TEST(AutoexecBat, PreviousFileAndQuestion) {
+  for (const EditCase& row : kPreviousFileCases) RunEditCase(row);
 }
 
 // The function returns the index of the first character of the value, the place where a directory
